The line reader tests check lines through readLine only. The header also promises behaviour for skipLine, findLine, findLineBreak, appendWithoutNuls and the counted TextBuffer::append, but these tests call none of them. The failed-allocation test does not check that the stream stays where it was, so a reader that loses the line would pass. Please cover those functions, check that findLine and skipLine agree with reading on the existing inputs where that fits, cover a few more endings at the end of the data, and pin down that a line which could not be stored can still be read or skipped.

The tests here drive everything through readLine. That covers the visible result, but line_reader.h declares more than that: skipLine passes over a line without storing it, findLine says where a line lies without moving the stream, findLineBreak returns the index of the first CR or LF, and appendWithoutNuls copies a range while leaving out NUL bytes. These are public functions with documented rules, so other code may use them directly, and a mistake in one of them should fail a test that names it.

The gap that matters most is in AllocationFailureIsReported. It makes the next allocation fail, expects readLine to return false and the text to be empty, and then releases the stream. The header promises more: when the storage cannot grow, the stream has not moved. A reader that consumed the bytes of "abc\r\n" and then returned false would satisfy both present checks, although the line would be gone for whoever reads next.

For "abc\r\n" the values are simple. The present checks see false and an empty text, whether the position is 0 or 5 afterwards. I add a check that the position is 0, then let the same reader try again with allocations working. It must return "abc" and leave the stream at 5, which is three text bytes plus the pair.

That case fails on a buffer with no storage at all. The other interesting failure is growth of a buffer that already holds a page. I use a stream with "first", a line of 5000 characters and "last". Reading "first" leaves the position at 6 and gives the buffer its first 4096 bytes. The long line does not fit there, so with allocations failing the read must return false and the position must stay at 6.

From that point skipLine should work even while allocations still fail, because it stores nothing. The skip must end at 6 plus 5000 plus 1, which is 5007, and the next read must give "last". I do not check what the buffer holds after the failed growth, because the header only promises that the stream has not moved.

For findLine the cheapest good coverage is inside readLines. That helper already runs many inputs, each line with a fresh reader. If it calls findLine on the stream before each read, it can check that the call does not move the stream, that span.next is the position after the read, and that span.atEnd equals the flag of the reader. The fresh reader is what makes the flag comparison valid, because no earlier read can have set it.

Agreement alone is not enough, since both sides could share the same mistake. So I also want a table of literal spans. In "ab\r\ncd" the line from 0 has its text end at 2 and the next line at 4, while in "ab\r\rcd" the next line is at 3. The overload that takes a start index also allows cases that the stream tests do not isolate, such as starting on the LF of a pair. That LF is then a lone break: an empty text from 3 to 3 and the next line at 4. In "ab\r\n" the same start also meets the end, because the lone break is the last byte.

The span table needs one NUL case as well. The header says that readers drop NUL bytes, but the span still includes them. For the five bytes a, NUL, b, LF, c the text must therefore end at 3 and the next line start at 4. A findLine that counted only the kept characters would give a wrong position, and this case would show it.

findLineBreak is probably written to examine several bytes at a time, though that is only a guess. A test with a few short strings would say little about such a search, so I place the break at every offset from 0 to 70. The bytes before it are close to CR and LF in value or in their low bits, and include NUL and bytes above 127. Each input also has a tail with a later CR LF, so returning anything but the first break fails. A second call passes the offset itself as the count, so the break lies just outside the range and the answer must be the count.

appendWithoutNuls takes a half-open range and appends to text that may already exist. I surround the range with an x and a y that must not appear, start with "old" in the buffer, and expect "oldABC". A range of NUL bytes alone must succeed and change nothing. On a fresh buffer with allocations failing, the function must return false.

For skipLine the position table in StreamStandsAtTheNextLineAfterEachBreak is the natural place. After the present check I move the stream back to 0, skip with a new reader and expect the same position. I also extend the table with data that ends at or just after the line: "ab" gives 2, "ab\r" gives 3 and "ab\r\n" gives 4. A further test mixes skipping and reading with one reader, because both use the one position of the stream.

I leave atEnd after a skip unchecked. The header describes the flag as true once a read of the reader met the end, and it does not say whether a skip counts as a read. A test should not settle that by accident, so the mixed test checks atEnd only after a real read and checks just the position after the last skip.

EndOfDataRule has CR LF at the end but not LF CR, and no doubled break there. "X\n\r" must give "X" with the flag false and then an empty line with the flag true. "X\r\r" gives the same two results for a different reason: the first CR has a following byte that is not its partner, so the end is not met, and the second CR is a lone break in last place. If the doubled CR were taken as a pair, the extended readLines would still report these same two lines, so the position table with "ab\r\rX" remains the check that separates the two.

The counted overload of TextBuffer::append needs a small test of its own. Taking three bytes of "abcdef" and one of "xyz" must give "abcx" with length 4. Filling up to 4095 characters keeps the capacity at 4096, and one more character makes it 8192, since the capacity is always more than the length. The opening comment also needs its wording brought up to date, because many of the tests will no longer create a reader for each line. Everything expected here follows from the headers and the existing checks, so the component itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks LineReader, which reads one line at a time from a MemoryStream into a TextBuffer, and
  * checks TextBuffer itself. A lone CR or LF ends a line, and so does a CR LF or LF CR pair; atEnd
- * tells whether the read reached the end of the data. Most tests make a new reader for each line
- * and check where it leaves the stream, which is all a following reader sees. Buffers grow in
- * 4096-byte steps, and failed allocations are reported without losing text.
+ * tells whether the read reached the end of the data. The line break tests make a new reader for
+ * each line and check where it leaves the stream, which is all a following reader sees. Buffers
+ * grow in 4096-byte steps, and failed allocations are reported without losing text or moving the
+ * stream. The functions declared beside the reader are checked on their own too: findLine, which
+ * tells where a line lies without moving the stream, findLineBreak and appendWithoutNuls.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 using namespace brimvox::retrieve;
 
 namespace {
+
+// The bytes of a string as the functions beside LineReader take them; valid while `text` lives.
+const BYTE* bytesOf(const std::string& text) {
+    return reinterpret_cast<const BYTE*>(text.data());
+}
 
 // Write leaves the position at the end, so the seek back to 0 is needed before any read. The
 // caller owns the one reference the stream starts with and must Release it.
@@ -34,11 +41,18 @@
     MemoryStream* s = streamOf(bytes);
     std::vector<std::pair<std::string, bool>> lines;
     for (int i = 0; i < count; ++i) {
+        // findLine must foretell what the read below does, and must not move the stream.
+        const ULONGLONG start = s->position();
+        const LineSpan span = findLine(*s);
+        EXPECT_EQ(start, span.begin);
+        EXPECT_EQ(start, s->position());
         // A fresh reader per line, so each result depends only on where the previous reader left
         // the stream.
         LineReader reader(s);
         TextBuffer line;
         EXPECT_TRUE(reader.readLine(line));
+        EXPECT_EQ(span.next, s->position());
+        EXPECT_EQ(span.atEnd, reader.atEnd());
         lines.emplace_back(line.text(), reader.atEnd());
     }
     s->Release();
@@ -67,6 +81,10 @@
     EXPECT_EQ((Lines{{"", true}}), readLines("", 1));
     // A complete pair at the end leaves atEnd false; the next read meets the end.
     EXPECT_EQ((Lines{{"X", false}, {"", true}, {"", true}}), readLines("X\r\n", 3));
+    EXPECT_EQ((Lines{{"X", false}, {"", true}}), readLines("X\n\r", 2));
+    // Of a doubled break only the second one is the last byte, so only its line meets the end.
+    EXPECT_EQ((Lines{{"X", false}, {"", true}}), readLines("X\r\r", 2));
+    EXPECT_EQ((Lines{{"X", false}, {"", true}}), readLines("X\n\n", 2));
     // A lone break at the end reaches the end while looking for its partner.
     EXPECT_EQ((Lines{{"X", true}}), readLines("X\r", 1));
     EXPECT_EQ((Lines{{"X", true}}), readLines("X\n", 1));
@@ -85,11 +103,62 @@
     s->Release();
 }
 
+TEST(FindLine, GivesTextNextLineAndEnd) {
+    struct Case {
+        std::string bytes;
+        LineSpan span;
+    };
+    for (const Case& c : {Case{"ab\r\ncd", {0, 2, 4, false}}, Case{"ab\n\rcd", {0, 2, 4, false}},
+                          Case{"ab\r\rcd", {0, 2, 3, false}}, Case{"ab\ncd", {0, 2, 3, false}},
+                          Case{"ab\r\ncd", {4, 6, 6, true}}, Case{"ab\r\n", {4, 4, 4, true}},
+                          // Begun on the second byte of a pair, that byte is a lone break.
+                          Case{"ab\r\ncd", {3, 3, 4, false}}, Case{"ab\r\n", {3, 3, 4, true}},
+                          // NUL bytes are dropped by readers but still belong to the span.
+                          Case{std::string("a\0b\nc", 5), {0, 3, 4, false}}}) {
+        const LineSpan span = findLine(bytesOf(c.bytes), c.bytes.size(), c.span.begin);
+        EXPECT_EQ(c.span.begin, span.begin) << c.bytes;
+        EXPECT_EQ(c.span.textEnd, span.textEnd) << c.bytes;
+        EXPECT_EQ(c.span.next, span.next) << c.bytes;
+        EXPECT_EQ(c.span.atEnd, span.atEnd) << c.bytes;
+    }
+}
+
+TEST(FindLineBreak, FindsTheFirstBreakAtEveryOffset) {
+    // Bytes close to CR and LF in value or in their low bits, with NUL and 0xFF among them.
+    const std::string filler("\x0B\x0C\x0E\x09\x8A\x8D\x00\xFF", 8);
+    std::string before;
+    for (size_t offset = 0; offset <= 70; ++offset) {
+        for (char lineBreak : {'\r', '\n'}) {
+            const std::string bytes = before + lineBreak + std::string(70, 'q') + "\r\n";
+            EXPECT_EQ(offset, findLineBreak(bytesOf(bytes), bytes.size()));
+            // The break now lies just behind the counted bytes and must not be seen.
+            EXPECT_EQ(offset, findLineBreak(bytesOf(bytes), offset));
+        }
+        before += filler[offset % filler.size()];
+    }
+}
+
 TEST(LineReader, NulBytesAreDropped) {
     // The explicit lengths 9 and 2 keep the embedded NULs; a string built from the literal alone
     // would stop at the first one.
     EXPECT_EQ((Lines{{"ABC", false}, {"D", true}}), readLines(std::string("A\0B\0\0C\r\nD", 9), 2));
     EXPECT_EQ((Lines{{"", true}}), readLines(std::string("\0\0", 2), 1));
+}
+
+TEST(AppendWithoutNuls, AppendsOnlyTheRange) {
+    const std::string bytes("xA\0B\0\0Cy", 8);
+    TextBuffer line;
+    line.append("old");
+    // The range leaves out the x before it and the y behind it.
+    EXPECT_TRUE(appendWithoutNuls(line, bytesOf(bytes), 1, 7));
+    EXPECT_STREQ("oldABC", line.text());
+    // Bytes 4 and 5 are both NUL.
+    EXPECT_TRUE(appendWithoutNuls(line, bytesOf(bytes), 4, 6));
+    EXPECT_STREQ("oldABC", line.text());
+    TextBuffer fresh;
+    failAllocationsAfter(0);
+    EXPECT_FALSE(appendWithoutNuls(fresh, bytesOf(bytes), 0, 2));
+    failAllocationsAfter(-1);
 }
 
 TEST(LineReader, StreamStandsAtTheNextLineAfterEachBreak) {
@@ -99,9 +168,10 @@
     };
     // After a lone break the following byte stays unread, giving position 3. After a pair both
     // bytes are consumed, giving 4. With a doubled CR or LF the second break is left for the next
-    // line, giving 3.
+    // line, giving 3. Where the data ends with the line, the position is the size of the data.
     for (const Case& c : {Case{"ab\nX", 3}, Case{"ab\rX", 3}, Case{"ab\r\nX", 4},
-                          Case{"ab\n\rX", 4}, Case{"ab\r\rX", 3}, Case{"ab\n\nX", 3}}) {
+                          Case{"ab\n\rX", 4}, Case{"ab\r\rX", 3}, Case{"ab\n\nX", 3},
+                          Case{"ab", 2}, Case{"ab\r", 3}, Case{"ab\r\n", 4}}) {
         MemoryStream* s = streamOf(c.bytes);
         {
             LineReader reader(s);
@@ -112,8 +182,33 @@
         // The position is checked after the reader is destroyed, as the next reader would find the
         // stream.
         EXPECT_EQ(c.position, s->position()) << c.bytes;
+        // Skipping the line must leave the stream at the same byte as reading it.
+        s->setPosition(0);
+        {
+            LineReader reader(s);
+            reader.skipLine();
+        }
+        EXPECT_EQ(c.position, s->position()) << c.bytes;
         s->Release();
     }
+}
+
+// Skipping and reading share the stream's position, so one reader can mix them.
+TEST(LineReader, SkippedLinesAreNotRead) {
+    MemoryStream* s = streamOf("one\r\n\ntwo\rthree");
+    LineReader reader(s);
+    TextBuffer line;
+    reader.skipLine();
+    EXPECT_EQ(5u, s->position());
+    // The empty line counts as a line of its own.
+    reader.skipLine();
+    EXPECT_EQ(6u, s->position());
+    EXPECT_TRUE(reader.readLine(line));
+    EXPECT_STREQ("two", line.text());
+    EXPECT_FALSE(reader.atEnd());
+    reader.skipLine();
+    EXPECT_EQ(s->size(), s->position());
+    s->Release();
 }
 
 // Without a stream the read still succeeds with an empty line. The old text is emptied, but the
@@ -167,6 +262,30 @@
     EXPECT_FALSE(reader.readLine(line));
     failAllocationsAfter(-1);
     EXPECT_STREQ("", line.text());
+    // The stream has not moved, so the same line can be read again.
+    EXPECT_EQ(0u, s->position());
+    EXPECT_TRUE(reader.readLine(line));
+    EXPECT_STREQ("abc", line.text());
+    EXPECT_EQ(5u, s->position());
+    s->Release();
+}
+
+TEST(LineReader, LineThatCannotBeStoredCanBeSkipped) {
+    MemoryStream* s = streamOf("first\n" + std::string(5000, 'q') + "\nlast");
+    LineReader reader(s);
+    TextBuffer line;
+    EXPECT_TRUE(reader.readLine(line));
+    EXPECT_EQ(6u, s->position());
+    // The 4096 bytes taken for "first" are too few for the second line.
+    failAllocationsAfter(0);
+    EXPECT_FALSE(reader.readLine(line));
+    EXPECT_EQ(6u, s->position());
+    // Skipping stores nothing, so it works while allocations still fail.
+    reader.skipLine();
+    failAllocationsAfter(-1);
+    EXPECT_EQ(5007u, s->position());
+    EXPECT_TRUE(reader.readLine(line));
+    EXPECT_STREQ("last", line.text());
     s->Release();
 }
 
@@ -203,6 +322,19 @@
     EXPECT_EQ(4096u, fresh.capacity());
 }
 
+TEST(TextBuffer, CountedAppendTakesOnlyTheCount) {
+    TextBuffer buffer;
+    EXPECT_TRUE(buffer.append("abcdef", 3));
+    EXPECT_TRUE(buffer.append("xyz", 1));
+    EXPECT_STREQ("abcx", buffer.text());
+    EXPECT_EQ(4u, buffer.length());
+    // 4095 characters and the closing NUL just fill one step; one more character needs a second.
+    EXPECT_TRUE(buffer.append(std::string(4091, 'p').c_str(), 4091));
+    EXPECT_EQ(4096u, buffer.capacity());
+    EXPECT_TRUE(buffer.append("z", 1));
+    EXPECT_EQ(8192u, buffer.capacity());
+}
+
 TEST(TextBuffer, FailedGrowthKeepsTheText) {
     TextBuffer buffer;
     buffer.append(std::string(4000, 'a').c_str());
